The CreateBlob and AddBlob log lines share one format but are spelled out separately, so a change to one can silently miss the other. Define that format once, and keep the text of both lines exactly as it is, because tests compare it.

The kCreateBlob and kAddBlob cases each build their log line from the same sequence: an operation name, blob_handle, item_handle, the word "tag" and identity.tag. Only the leading name differs. Nothing ties the two expressions together, so if someone adds a field or changes a separator in one case, the other keeps the old format. Tests that match the recorded text would then meet two formats for what is meant to be one.

I want a small function template, NewBlobLine, that takes the name and the operation and returns the line. It has to be a template because the two cases read their operations from different containers, create_blobs and add_blobs, whose element types are separate structs without a common base. Passing three numbers to a plain function would also work, but the two handles could then be swapped at a call without the compiler noticing. Merging the two case labels is not attractive either: each case advances its own cursor, and only kAddBlob stores content in blob_data_.

For a create operation with blob_handle 3, item_handle 2 and tag 7, the present expression gives "CreateBlob 3 2 tag 7", and NewBlobLine("CreateBlob", op) gives the same text. An add operation with the same values gives "AddBlob 3 2 tag 7" both ways. The space after the name moves from the literal into the helper, so callers pass the bare name. The tag is a std::uint8_t, and std::to_string still prints it as a number, not as a character.

The side effects stay in the cases. kCreateBlob still makes no entry in blob_data_, and kAddBlob still assigns Text(op.data) after its line is pushed. A test should post one operation of each kind in the same batch, then compare both full lines and check that only the added blob has content. Prefix counts alone would miss a changed separator further along the line.

@@ -30,6 +30,15 @@
 }
 
 std::string Commit(bool commit) { return commit ? "commit" : "drop"; }
+
+// The line of an operation that brings a new blob, created or added whole: the operation's name,
+// the handles of the blob and its item, and the tag, as in "CreateBlob 3 2 tag 7". A template,
+// because the two operation types share these fields but no base.
+template <class Operation>
+std::string NewBlobLine(const std::string& name, const Operation& op) {
+  return name + " " + std::to_string(op.blob_handle) + " " + std::to_string(op.item_handle) +
+         " tag " + std::to_string(op.identity.tag);
+}
 
 // One line per operation of the frame, in its order.
 class FrameLines {
@@ -104,8 +113,7 @@
         // Makes no entry in blob_data_, so a blob closed without sequential appends is missing
         // there, not empty.
         const auto& op = Next(batch_.create_blobs, create_blobs_);
-        lines.push_back("CreateBlob " + std::to_string(op.blob_handle) + " " +
-                        std::to_string(op.item_handle) + " tag " + std::to_string(op.identity.tag));
+        lines.push_back(NewBlobLine("CreateBlob", op));
         return;
       }
       case WriteOperationKind::kAppendBlob: {
@@ -128,8 +136,7 @@
       }
       case WriteOperationKind::kAddBlob: {
         const auto& op = Next(batch_.add_blobs, add_blobs_);
-        lines.push_back("AddBlob " + std::to_string(op.blob_handle) + " " +
-                        std::to_string(op.item_handle) + " tag " + std::to_string(op.identity.tag));
+        lines.push_back(NewBlobLine("AddBlob", op));
         blob_data_[op.blob_handle] = Text(op.data);
         return;
       }
